A cell of the overland lake map that holds a negative number, such as a no-data value of -9999, is treated inconsistently. The volume sum takes it as a cell without a lake, but the stored lake number and the cell's working lake number both keep the negative value, so later steps receive a lake that does not exist. Negative numbers should mean "no lake" throughout, exactly as 0 does, and such maps should still be accepted. When a map contains any, one progress line should give the number of cells and the first such value. Other maps should read as they do today.

The loop over the cells copies `olake_map_id[c]` into `olake_cell[c]` as it stands and uses the same value to find `largest`. A negative number never raises `largest`, which starts at 0, so nothing goes wrong at that point. `sum_lake_volumes` then skips the cell, because its test is `k <= 0`. The volume sum has therefore already decided that a negative number means no lake, but that decision stays local to it. The two arrays in `state.overland` still hold the negative number after the reading.

That matters because both arrays belong to the run state and outlive this reader. A later step that tests for a lake with `!= 0`, or simply for a non-zero value, would take the cell as part of a lake and then look for a record that `overland_lakes` does not have, since its records run from 0 to `largest`. I have not confirmed which steps test in which way, so that still has to be checked. The state is inconsistent in any case: the cell carries a lake number while no lake counts the cell or its water.

There are two reasonable ways to make the meaning uniform: refuse the map, or store 0. Refusing would stop runs whose maps mark empty cells with a no-data value, and the `k <= 0` test shows that such cells are meant to be passed over. As far as I know the raster reader, a negative integer is not among its documented failures either, so these maps get through today. Storing 0 keeps them working and gives every later test the same answer, whether it is written as `> 0` or `!= 0`. Changing only `olake_cell` would not be enough, because `olake_map_id` would keep the bad value.

I put the rule into one helper, `settle_lake_numbers`, which goes over the cells once. It sets a negative number to 0 in `olake_map_id`, copies the settled number into `olake_cell` and returns the largest number for the sizing of the lake records. It runs where the old loop ran, after the check of the fatal flag, so it never works on a map that failed to read. The test in `sum_lake_volumes` can then become `k == 0`, because both loops cover cells 1 to `ncells` and no negative number is left by then. The comment at the top of the file should state the meaning of 0 and of negative numbers, since that is now the rule for the map as a whole.

Silently changing input would be unkind to someone who typed -2 where 2 was meant. The helper therefore counts the cells it settles, remembers the first negative value and calls `announce` once after the loop. That gives a single line however many cells are affected, on the console unless the run is super-quiet and in the summary file when it is open. It does not set the fatal flag. A map without negative numbers produces no extra line.

Take four cells with the map numbers 0, 2, -9999 and 1. At present `olake_map_id` and `olake_cell` both hold -9999 for cell 3, and `largest` is 2. With the helper both arrays hold 0, 2, 0 and 1, `largest` is still 2, and the line reports 1 cell with -9999 as the first value. For the numbers 0, 1 and 1, both versions leave the arrays at 0, 1 and 1 with `largest` equal to 1, and nothing is announced.

A test should use a map that mixes positive, zero and negative numbers. It should check that both arrays hold 0 at the negative cells, that `noverland_lakes` equals the largest positive number, and that the lakes' cell counts and volumes match those of the same map with 0 written in place of the negatives. A map with only negative numbers is also worth a case: `largest` is 0 there, as it is today, so the lake file is still read with an expected count of 0. A third case should confirm that a map without negative numbers gives no new line.

@@ -1,6 +1,7 @@
-// Overland lakes of the input sequence: the lake map gives each cell its lake,
-// the lake file each lake its initial stage, and every lake's volume becomes
-// the water above its cells. Called by read_inputs.
+// Overland lakes of the input sequence: the lake map gives each cell its lake
+// (0 or a negative number: no lake), the lake file each lake its initial stage,
+// and every lake's volume becomes the water above its cells. Called by
+// read_inputs.
 #include <algorithm>
 
 #include "common/print_format.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Settles the lake numbers read from the map: a negative number means no lake,
+// as 0 does, and is stored as 0 (announced once, with the number of cells).
+// olake_cell starts as a copy of the settled map. Returns the largest lake
+// number, 0 when the map has no lake.
+int settle_lake_numbers(model_state& state) {
+    int largest = 0;
+    int negative_cells = 0;
+    int first_negative = 0;
+    for (int c = 1; c <= state.grid.ncells; ++c) {
+        int& lake_number = state.overland.olake_map_id[c];
+        if (lake_number < 0) {
+            if (negative_cells == 0) first_negative = lake_number;
+            ++negative_cells;
+            lake_number = 0;
+        }
+        state.overland.olake_cell[c] = lake_number;
+        largest = std::max(largest, lake_number);
+    }
+    if (negative_cells > 0) {
+        announce(state, "overland lake map: %d cell(s) with a negative lake number (first: %d) taken as no lake\n",
+                 negative_cells, first_negative);
+    }
+    return largest;
+}
+
 // False when a lake cell lies above its lake's initial stage (reported).
 bool sum_lake_volumes(model_state& state) {
     for (lake_row& lake : state.overland.overland_lakes) {
@@ -24,7 +50,7 @@
     const double area = state.grid.gridsize * state.grid.gridsize;
     for (int c = 1; c <= state.grid.ncells; ++c) {
         const int k = state.overland.olake_map_id[c];
-        if (k <= 0) continue;
+        if (k == 0) continue;  // no lake; settle_lake_numbers left no negative number
         lake_row& lake = state.overland.overland_lakes[static_cast<std::size_t>(k)];
         ++lake.cell_count;
         if (state.grid.elevation[c] > lake.stage) {
@@ -49,11 +75,7 @@
     state.overland.overland_lake_map_fp.reset();
     if (err_rec.fatal) return;
 
-    int largest = 0;
-    for (int c = 1; c <= state.grid.ncells; ++c) {
-        state.overland.olake_cell[c] = state.overland.olake_map_id[c];
-        largest = std::max(largest, state.overland.olake_map_id[c]);
-    }
+    const int largest = settle_lake_numbers(state);
     state.overland.noverland_lakes = largest;
     state.overland.overland_lakes.assign(static_cast<std::size_t>(largest) + 1, lake_row{});
     read_lake_file(state.overland.overland_lakes, state.overland.overland_lake_file_fp.get(),
